JPEG pictures whose Exif data says how to turn them come out of the converter as they are stored, so a photo taken with the camera held sideways lies on its side on the display, and a mirrored one stays mirrored. We want such JPEGs delivered upright, following the orientation recorded in the file. The size limits, and the size named in a refusal, should then refer to the upright picture, since that is what has to fit the display. JPEGs with no usable orientation should be converted as they are today.

Cameras usually write the pixels in sensor order and record in an Exif tag how a viewer must turn them. readJpeg goes from jpeg_create_decompress to jpeg_stdio_src and jpeg_read_header without asking libjpeg to keep any application marker. By default libjpeg skips the Exif block, so nothing later in the function can know that the picture is stored sideways. The rows go into rgb as they arrive, and picture.width and picture.height are taken from info.output_width and info.output_height.

The size check has the same cause. It compares info.image_width with maxWidth and info.image_height with maxHeight, which are the stored sides. The converter's main program passes a maximum width and a maximum height as separate limits, so exchanging the sides can change the verdict in either direction.

Take limits of 480 and 272, the size of the instrument's screen, and a JPEG stored as 200 x 300 with orientation 6, meaning a quarter turn clockwise. Today the height 300 exceeds 272, so the picture is refused with a message that says 200 x 300. Upright it is 300 x 200 and fits, so it should be accepted. The reverse also happens: a JPEG stored as 300 x 200 with orientation 6 passes today and comes out on its side. Upright it is 200 x 300, so it has to be refused, and the message should give that size. This is a visible difference for a caller, but it follows directly from applying the limits to the picture that is delivered.

The orientation must therefore be known after the header has been read and before the check. Calling jpeg_save_markers for APP1 before jpeg_read_header achieves that, because libjpeg then holds the block in info.marker_list. The length limit of 0xFFFF covers the largest marker, so the block is not cut short. The saved data belongs to the decompressor, and jpeg_destroy_decompress releases it on the existing error paths too.

I prefer reading the one tag by hand to bringing in an Exif library. The file already depends on libjpeg, which delivers the bytes, and what remains is small: a byte-order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. The tag is 0x0112, its type is 3 (a 16-bit number), and its value sits 8 bytes into the entry. The byte order varies between files, so a small helper, exifNumber, assembles the numbers in either order.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore checks for the six-byte Exif identifier and moves on to the next saved marker when it is absent. It also requires at least 14 bytes, which are the identifier and the 8-byte header after it, before it reads any number from the block.

The block comes from the input file, so its offsets and counts need checking. The directory offset must leave room for the two-byte entry count, and each entry must end inside the block before its fields are read. Once the offset has passed that test it is smaller than a marker's length, so the sums that follow cannot overflow. A damaged block, a tag of another type or a value outside 1 to 8 gives orientation 1. I do not want to turn these into errors, because the pixels are still readable and such files are accepted today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. One loop over the upright pixels that computes the stored row and column from these answers handles all of them, which is easier to verify than eight separate copy loops.

A small example checks the direction. Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code delivers exactly those two rows. With the new mapping the picture is 2 wide and 3 high, the stored column is the upright y, and the stored row is 1 minus the upright x. The rows become D A, then E B, then F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the opposite turn.

The turning happens after the scanline loop, on the complete rgb buffer. Writing each scanline straight to its final place would save a second buffer, but a sideways picture would then need a row buffer and scattered writes inside the loop that calls libjpeg. The size check already bounds both buffers, so the simpler form is affordable. Orientation 1 skips the step entirely, so an ordinary JPEG costs no extra copy and keeps its pixels unchanged.

The width and height computed for the check can then also fill picture.width and picture.height. This holds because the output is decoded at libjpeg's default 1:1 scale, as the comment there already says, so the output sides equal the header's sides. I have to reword that comment, since the checked size is now the upright one. The comment on sizeError should likewise say that it takes the size of the picture as it would be delivered.

Tests should pin down a small JPEG with distinct corner colours for each of the eight orientations, comparing corners with some tolerance because JPEG is lossy. At least one should use each byte order. The two limit cases above, one newly accepted and one newly refused with its upright size in the message, deserve tests as well. Finally, a file without Exif data, one with a truncated block and one with orientation 9 should all decode exactly as stored.

@@ -1,5 +1,6 @@
 // libpng and libjpeg readers for corvex-mif: any PNG (palette, grey, 16-bit, alpha) or baseline /
-// progressive JPEG to 8-bit RGB, errors turned into messages.
+// progressive JPEG (turned upright as its Exif orientation asks) to 8-bit RGB, errors turned into
+// messages.
 #include "picture_io.h"
 
 #include <jpeglib.h>
@@ -30,7 +31,8 @@
     return file;
 }
 
-// Both readers share this, so PNG and JPEG size refusals read alike.
+// Both readers share this, so PNG and JPEG size refusals read alike. The width and height are those
+// of the picture as it would be delivered.
 std::string sizeError(const std::string& path, unsigned width, unsigned height, int maxWidth, int maxHeight)
 {
     return path + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -87,6 +89,67 @@
 
 // Silences warnings and trace output; only error_exit ends decoding.
 void jpegSilence(j_common_ptr, int) {}
+
+// Exif data travels in APP1 markers, which XMP metadata uses too.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// An unsigned Exif number of size bytes, in the byte order that the block's own header names.
+unsigned exifNumber(const uint8_t* bytes, size_t size, bool littleEndian)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright as stored) when there is none
+// or the block is damaged.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier, then a TIFF header of eight; offsets count from that header.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) return 1;
+        const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const unsigned type = exifNumber(tiff + entry + 2, 2, littleEndian);
+            const unsigned value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The RGB pixels, width x height as stored, rearranged into the upright picture.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightWidth = swapped ? height : width, uprightHeight = swapped ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsBackwards) column = width - 1 - column;
+            if (rowsBackwards) row = height - 1 - row;
+            std::memcpy(&upright[3 * (y * uprightWidth + x)], &stored[3 * (row * width + column)], 3);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -192,12 +255,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);  // whole markers, kept for exifOrientation
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
-    // The header's dimensions are checked before decompression starts and before any pixels are
-    // allocated.
-    if (info.image_width > static_cast<JDIMENSION>(maxWidth) || info.image_height > static_cast<JDIMENSION>(maxHeight)) {
-        error = sizeError(path, info.image_width, info.image_height, maxWidth, maxHeight);
+    // The upright picture's dimensions are checked before decompression starts and before any
+    // pixels are allocated.
+    const int orientation = exifOrientation(info);
+    const JDIMENSION width = swapsSides(orientation) ? info.image_height : info.image_width;
+    const JDIMENSION height = swapsSides(orientation) ? info.image_width : info.image_height;
+    if (width > static_cast<JDIMENSION>(maxWidth) || height > static_cast<JDIMENSION>(maxHeight)) {
+        error = sizeError(path, width, height, maxWidth, maxHeight);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -210,10 +277,11 @@
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // With libjpeg's default 1:1 scale, the output size equals the header size already checked
-    // above.
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    if (orientation != 1) rgb = turnUpright(rgb, info.output_width, info.output_height, orientation);
+    // With libjpeg's default 1:1 scale, the output size equals the header size, so the upright
+    // size checked above is the picture's.
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     picture.rgb = std::move(rgb);
